The plugin rules in mod validation are written out more than once. When two enabled features claim one trusted plugin, the diagnostic for each side is spelled out separately, with the same message and the same detail wording. The test for whether the executable provides a plugin also appears both in validate and in claim_admissible. A change to one copy can easily miss the other, and the player would then read two different accounts of one conflict. State each of these rules once. Diagnostics, their order and texts, the resolved plugin list and the answers of claim_admissible must stay as they are.

When validate meets a plugin that an earlier feature has already claimed, it files two diagnostics, one under each feature. The first goes through the raise lambda and the second is a direct push_back on out.diagnostics. Both carry the key "plugin:" plus the plugin identifier, the message "Two enabled features claim the same trusted plugin." and a detail sentence of identical form. The two differ only in which feature is the scope and which is the other party, yet the whole text is typed twice.

The second repetition is the lookup in registered_plugins(). In validate, a plugin counts as missing when find returns end() or when the entry has no activate hook. In claim_admissible the same two conditions stand in front of a third one, the presentation flag. So the question of what this build provides has two separate answers in code, which agree today only because both were written alike.

The shape of raise adds to the awkwardness. It takes seven arguments, two of which describe the other party, and the target, resource and missing-plugin calls all pass empty strings for those two. Only the conflict call fills them, and even that call covers just half of the conflict, because the mirrored diagnostic bypasses the lambda. A reader has to check that out.ok is already false by the time of the direct push_back.

I want one function that builds one side of a conflict from two claims, called twice with its arguments swapped. I call it plugin_conflict, and it returns a Diagnostic. With the symmetry expressed by the argument order, the message and the detail wording exist in one place and the two sides cannot drift apart. Its result depends only on its two arguments, so it belongs in the anonymous namespace, beside the other helpers that word problems.

For its arguments I don't need a new type. The local Claimant struct holds a package identifier, a feature identifier and an activate pointer, and ResolvedPlugin from the catalog header holds those same three plus the plugin identifier. If the claims map stores ResolvedPlugin values, Claimant can go, and the closing loop no longer has to assemble each out.plugins entry from the map key and three fields. It can append the stored value as it is.

For the lookup I add usable_plugin, which returns a pointer to the RegisteredPlugin, or null when there is no entry or no activate hook. A pointer suits both callers better than a bool, since validate goes on to read activate and claim_admissible goes on to read presentation. I keep the presentation test out of the helper on purpose: a plugin that changes the simulation is perfectly valid for validate and only defeats a presentation_only claim.

I could instead keep raise as it is and send the mirrored diagnostic through it as well. That would remove the direct push_back, but the message and the detail would still be written twice, and the empty arguments would remain at the other three calls. I prefer to narrow raise to problems of a single feature, taking the package, the feature, the key, the message and the detail. The conflict branch then sets out.ok to false itself and pushes both sides.

Take a plugin "hud" that is registered with an activate hook, claimed first by package "alpha", feature "main", and then by package "beta", feature "skin". Under the present lines the second claim finds the first, and raise files a diagnostic under beta and skin whose detail is "it claims the plugin 'hud', which package alpha, feature 'main' claims too". The direct push_back then files one under alpha and main that names beta and skin. With the new lines, emplace reports that "hud" is taken, and plugin_conflict is called with beta's claim as the scope, then with alpha's. The same two diagnostics come out in the same order, and out.plugins has one entry for "hud", owned by alpha.

Now take a plugin "grid" whose entry has an activate hook but presentation set to false. Today validate accepts it, while claim_admissible prints its refusal and returns false. Afterwards usable_plugin returns a non-null pointer in both places: validate records the claim, and claim_admissible still refuses because registered->presentation is false. For a name that is not registered at all the pointer is null, so validate raises the "plugin:" diagnostic and claim_admissible refuses, just as both do now.

The insertion into claims deserves care. The first claimant must keep its entry, and emplace guarantees that, because it leaves an existing element alone and returns an iterator to it. With three features on one plugin, the later two are each paired with the first, which gives four diagnostics, as the comment there already says. A feature that lists one plugin twice would still conflict with itself, because the code compares only plugin identifiers. The map is still keyed by plugin identifier, so the order of out.plugins does not move either.

The results matter beyond this function. Both the catalog refresh and the commit store what validate returns in rt.validation, and the problem report is made from the diagnostics in it. The shared-play code relies on claim_admissible to decide whether a feature is exempt. No signature changes, so these callers need no attention. The one cost I see is that a ResolvedPlugin is now built for a later claimant too, which means a few short string copies for each plugin.

A test should pin down the conflict as a whole: two features on one plugin, with every field of both diagnostics compared, their order included, ok false, and a single resolved entry owned by the first feature. A third claimant would confirm the count of four. For the lookup, one case each for an unregistered plugin, a registered one without the presentation flag and a registered presentation plugin is enough, checked through both validate and claim_admissible. Such tests should hold before and after the change, since no outcome is meant to differ.

@@ -170,6 +170,26 @@
 
 namespace {
 
+// The registered plugin of that identifier, or null when this build has none that can be
+// activated.
+const RegisteredPlugin *usable_plugin(const std::string &id) {
+  auto reg = registered_plugins().find(id);
+  return reg != registered_plugins().end() && reg->second.activate ? &reg->second : nullptr;
+}
+
+// One side of a conflict over a plugin: filed under the feature of `scope`, with that of `other`
+// as the other party.
+Diagnostic plugin_conflict(const ResolvedPlugin &scope, const ResolvedPlugin &other) {
+  return {scope.package_id,
+          scope.feature_id,
+          other.package_id,
+          other.feature_id,
+          "plugin:" + scope.id,
+          "Two enabled features claim the same trusted plugin.",
+          "it claims the plugin '" + scope.id + "', which package " + other.package_id +
+              ", feature '" + other.feature_id + "' claims too"};
+}
+
 std::string short_digest(const std::string &digest) {
   return digest.size() > 12 ? digest.substr(0, 12) + "..." : digest;
 }
@@ -211,18 +231,13 @@
 // out.plugins even when another feature has cleared out.ok, so the list alone doesn't show that
 // the choice is valid.
 Validation validate(Runtime &rt) {
-  struct Claimant {
-    std::string package_id, feature_id;
-    SnesModActivationFn activate;
-  };
   Validation out;
-  std::map<std::string, Claimant> claims;
-  auto raise = [&](const Package &scope_pkg, const std::string &scope_feature,
-                   const std::string &other_pkg, const std::string &other_feature,
-                   const std::string &key, const std::string &message, const std::string &detail) {
+  std::map<std::string, ResolvedPlugin> claims;  // by plugin identifier
+  // Files a problem of one feature alone, with no other party.
+  auto raise = [&](const Package &pkg, const Feature &feature, const std::string &key,
+                   const std::string &message, const std::string &detail) {
     out.ok = false;
-    out.diagnostics.push_back(
-        {scope_pkg.id, scope_feature, other_pkg, other_feature, key, message, detail});
+    out.diagnostics.push_back({pkg.id, feature.id, "", "", key, message, detail});
   };
   for (const Package *pkg : selected_packages(rt)) {
     for (const Feature &feature : pkg->features) {
@@ -233,7 +248,7 @@
       for (const Target &t : pkg->targets)
         supported |= t.game_id == rt.game_id && t.rom_sha256 == rt.rom_sha256;
       if (!supported) {
-        raise(*pkg, feature.id, "", "", "target:" + rt.game_id,
+        raise(*pkg, feature, "target:" + rt.game_id,
               "This feature does not support the selected stock ROM.", target_problem(rt, *pkg));
         // The resources and plugins of an unsupported feature aren't examined, so it claims
         // nothing and can't conflict with another feature.
@@ -244,13 +259,12 @@
         std::string status;
         const std::string path = resource_path(rt, *pkg, feature, *r);
         if (!validate_resource_file(*r, path, &status))
-          raise(*pkg, feature.id, "", "", "resource:" + r->id, status,
-                resource_problem(*r, path, status));
+          raise(*pkg, feature, "resource:" + r->id, status, resource_problem(*r, path, status));
       }
       for (const std::string &plugin : feature.plugins) {
-        auto reg = registered_plugins().find(plugin);
-        if (reg == registered_plugins().end() || !reg->second.activate) {
-          raise(*pkg, feature.id, "", "", "plugin:" + plugin,
+        const RegisteredPlugin *registered = usable_plugin(plugin);
+        if (!registered) {
+          raise(*pkg, feature, "plugin:" + plugin,
                 "The executable does not provide this trusted plugin.",
                 "it needs the plugin '" + plugin + "', which this program does not provide");
           continue;
@@ -258,26 +272,16 @@
         // The first feature to name a plugin keeps the claim, and later ones are paired with it.
         // If A, B and C name one plugin, in that order, the pairs are A-B and A-C: four
         // diagnostics, none linking B with C.
-        auto claim = claims.find(plugin);
-        if (claim == claims.end()) {
-          claims[plugin] = {pkg->id, feature.id, reg->second.activate};
-          continue;
-        }
-        const Claimant &first = claim->second;
-        raise(*pkg, feature.id, first.package_id, first.feature_id, "plugin:" + plugin,
-              "Two enabled features claim the same trusted plugin.",
-              "it claims the plugin '" + plugin + "', which package " + first.package_id +
-                  ", feature '" + first.feature_id + "' claims too");
-        out.diagnostics.push_back({first.package_id, first.feature_id, pkg->id, feature.id,
-                                   "plugin:" + plugin,
-                                   "Two enabled features claim the same trusted plugin.",
-                                   "it claims the plugin '" + plugin + "', which package " +
-                                       pkg->id + ", feature '" + feature.id + "' claims too"});
-      }
-    }
-  }
-  for (const auto &[id, c] : claims)
-    out.plugins.push_back({id, c.package_id, c.feature_id, c.activate});
+        const ResolvedPlugin claim = {plugin, pkg->id, feature.id, registered->activate};
+        const auto [first, added] = claims.emplace(plugin, claim);
+        if (added) continue;
+        out.ok = false;
+        out.diagnostics.push_back(plugin_conflict(claim, first->second));
+        out.diagnostics.push_back(plugin_conflict(first->second, claim));
+      }
+    }
+  }
+  for (const auto &entry : claims) out.plugins.push_back(entry.second);
   return out;
 }
 
@@ -288,8 +292,8 @@
 bool claim_admissible(Runtime &rt, const Package &package, const Feature &feature) {
   if (!feature.presentation_only) return false;
   for (const std::string &plugin : feature.plugins) {
-    auto reg = registered_plugins().find(plugin);
-    if (reg == registered_plugins().end() || !reg->second.activate || !reg->second.presentation) {
+    const RegisteredPlugin *registered = usable_plugin(plugin);
+    if (!registered || !registered->presentation) {
       fprintf(stderr,
               "mods: %s/%s claims presentation_only, but this build does not classify plugin "
               "'%s' as presentation -- the claim is refused and the feature is treated as "
